In sector mode, the rule that turns a sector into a linedef colour is written out twice, once for the front side and once for the back. The cross that marks a thing is also spelled out twice, once for thing mode and once for the other modes, and the explanation of its clamping at the map edge stands beside just one of the copies. A later change to either rule could easily reach one copy and miss the other. Please state each rule once. The map must look exactly as it does today in every edit mode.

The KIND_SECTOR case of LineDefColour holds two chains of comparisons. The first looks up the sector of sidedef1 and picks LIGHTRED for a missing sector, LIGHTGREEN for a tag above 0, LIGHTCYAN for a special above 0, and plain otherwise. The second does the same for sidedef2 with the same three colours in the same order. The difference is at the end: the second chain has no final else, so a back sector with neither tag nor special leaves colour as the front side set it.

That missing else is the only real distinction between the two chains, and it is easy to overlook among the repeated lines. It can be expressed as a parameter: a function that takes a sidedef and the colour to return when its sector has nothing to show. The front side passes plain, and the back side passes the colour found so far. The precedence of tag over special then stands in one place, and the call sites say how the two sides combine.

The test on SideDefOrNone(ld.sidedef2) has to stay outside the shared function. A missing front side is an error and gives LIGHTRED, whereas a missing back side is normal and must not alter the colour. If the function itself returned the fallback for a missing sidedef, a linedef without a valid front side would lose its red. So SideColour treats a missing sidedef like a missing sector, and the caller decides whether to ask about the second side at all.

Take a linedef whose front sector has tag 0 and special 9, and whose back sector has tag 5 and special 0. Today the first chain gives LIGHTCYAN and the second replaces it with LIGHTGREEN. With the shared function, the first call returns LIGHTCYAN, the second call receives LIGHTCYAN as its fallback, finds the tag and returns LIGHTGREEN. If the back sector has tag 0 and special 0 instead, the second chain assigns nothing today and the line stays LIGHTCYAN. In the new form the second call returns its fallback, which is again LIGHTCYAN.

DrawThings has the second repetition. Both branches draw a horizontal and a vertical line through the thing's position, with each end passed through ClampToMap. In thing mode the arm length is r, from GetThingRadius, and in the other modes it is the constant 10. The comment on why the sum is safe near the edge stands in the first branch alone, although the second branch relies on the same arithmetic. A small DrawMapCross that takes a position and an arm length covers both, and the comment moves there with it.

The sums must still be computed as int before ClampToMap sees them. The parameters x, y and r are int16_t, and the usual promotions make x + r an int, just as t.xpos + r is today. For a thing at xpos 32760 with radius 20, the present code passes 32780 to ClampToMap, which cuts it to 32767. Inside the new function x is 32760 and r is 20, so the same 32780 arrives and the right arm ends at the same point. Storing the sum in an int16_t first would wrap it to the far side of the map, so the call to ClampToMap stays directly around the expression.

I considered folding the two loops of DrawThings into one that chooses radius and colour by editmode. I decided against it because the branches do differ: thing mode sets a colour for each thing and adds a circle, while the other modes set LIGHTGRAY once before the loop. A merged loop would have to test the mode for each thing or call SetColor more often, and it would read worse than two short loops. Only the cross is really common to both.

Both helpers fit in this file beside their users. The graphics layer has DrawMapLine and DrawMapCircle, so a cross could arguably live there too, but this map drawing is the only place I know to need it, and a wider interface is not justified by that. DrawMapObjects keeps its signature, so the two editors that call it with an edit mode and a grid step are unaffected.

The comments need some care as well. The remark above the sector case explains both how the sides combine and that a tag outweighs a special. The second half belongs with SideColour, while the example of a special in front and a tag behind stays at the case, because it shows the combination. SideColour reads the sidedef and sector tables without declaring them needed, so its comment should leave that duty to the caller. DrawLineDefs probably does this already when it prepares for sector mode, and that is worth checking.

A test should pin down the colours for pairs of sides: a front side without a sector, a back sector with neither tag nor special, a tag behind a special, and a back side whose sector number is invalid, which gives LIGHTRED. It should also include a linedef with sidedef2 at -1, which keeps its front colour. For things, it should compare the line endpoints in thing mode and in another mode, with one thing near 32767 and one near -32768. The order of the drawing calls also matters, since later strokes paint over earlier ones: horizontal line, vertical line, then the circle in thing mode.

@@ -36,6 +36,17 @@
   for (int32_t y = ymin; y <= ymax; y += grid) DrawMapLine((int16_t)xmin, (int16_t)y, (int16_t)xmax, (int16_t)y);
 }
 
+// The colour that one side gives a linedef in sector mode: red when the side leads to no sector,
+// else green for a tag, which outweighs a special, and cyan for a special. A sector with neither
+// gives fallback. The caller has declared the sidedefs and sectors needed.
+int16_t SideColour(int16_t sidedef, int16_t fallback) {
+  int16_t s = SectorOfSideDef(sidedef);
+  if (s < 0) return LIGHTRED;
+  if (Sectors[s].tag > 0) return LIGHTGREEN;
+  if (Sectors[s].special > 0) return LIGHTCYAN;
+  return fallback;
+}
+
 // The colour of a linedef in an edit mode.
 int16_t LineDefColour(int16_t editmode, const LineDef &ld) {
   int16_t plain = (ld.flags & 1) ? WHITE : LIGHTGRAY;
@@ -50,30 +61,12 @@
       return plain;
     case KIND_VERTEX: return LIGHTGRAY;
     // The first side sets the colour and the second replaces it only when it has something to
-    // show. On each side a tag outweighs a special, so a special in front and a tag behind give
-    // green.
+    // show, so a special in front and a tag behind give green.
     case KIND_SECTOR: {
-      int16_t colour;
-      int16_t s1 = SectorOfSideDef(ld.sidedef1);
-      if (s1 < 0)
-        colour = LIGHTRED;
-      else if (Sectors[s1].tag > 0)
-        colour = LIGHTGREEN;
-      else if (Sectors[s1].special > 0)
-        colour = LIGHTCYAN;
-      else
-        colour = plain;
+      int16_t colour = SideColour(ld.sidedef1, plain);
       // A linedef without a second side is normal and keeps its colour; a second side that leads
       // to no sector turns it red.
-      if (SideDefOrNone(ld.sidedef2) >= 0) {
-        int16_t s2 = SectorOfSideDef(ld.sidedef2);
-        if (s2 < 0)
-          colour = LIGHTRED;
-        else if (Sectors[s2].tag > 0)
-          colour = LIGHTGREEN;
-        else if (Sectors[s2].special > 0)
-          colour = LIGHTCYAN;
-      }
+      if (SideDefOrNone(ld.sidedef2) >= 0) colour = SideColour(ld.sidedef2, colour);
       return colour;
     }
   }
@@ -113,6 +106,14 @@
   for (int16_t n = 0; n < NumVertexes; n++) DrawMapCircle(Vertexes[n].x, Vertexes[n].y, (int16_t)(r * 5));
 }
 
+// A cross in the current colour whose arms reach r map units from (x, y).
+void DrawMapCross(int16_t x, int16_t y, int16_t r) {
+  // The sum is an int, so 32760 + 20 reaches ClampToMap as 32780 instead of wrapping to the
+  // other side of the map.
+  DrawMapLine(ClampToMap(x - r), y, ClampToMap(x + r), y);
+  DrawMapLine(x, ClampToMap(y - r), x, ClampToMap(y + r));
+}
+
 void DrawThings(int16_t editmode) {
   ObjectsNeeded(KIND_THING, 0);
   if (editmode == KIND_THING) {
@@ -120,19 +121,12 @@
       const Thing &t = Things[n];
       int16_t r = GetThingRadius(t.type);
       SetColor(GetThingColour(t.type));
-      // The sum is an int, so 32760 + 20 reaches ClampToMap as 32780 instead of wrapping to the
-      // other side of the map.
-      DrawMapLine(ClampToMap(t.xpos - r), t.ypos, ClampToMap(t.xpos + r), t.ypos);
-      DrawMapLine(t.xpos, ClampToMap(t.ypos - r), t.xpos, ClampToMap(t.ypos + r));
+      DrawMapCross(t.xpos, t.ypos, r);
       DrawMapCircle(t.xpos, t.ypos, r);
     }
   } else {
     SetColor(LIGHTGRAY);
-    for (int16_t n = 0; n < NumThings; n++) {
-      const Thing &t = Things[n];
-      DrawMapLine(ClampToMap(t.xpos - 10), t.ypos, ClampToMap(t.xpos + 10), t.ypos);
-      DrawMapLine(t.xpos, ClampToMap(t.ypos - 10), t.xpos, ClampToMap(t.ypos + 10));
-    }
+    for (int16_t n = 0; n < NumThings; n++) DrawMapCross(Things[n].xpos, Things[n].ypos, 10);
   }
 }
 
